When a player test fails while opening an item, seeking or starting playback, the output only says that a condition was false. It does not tell whether the player failed or was still waiting, and it drops the error that names the file. The reference read in the replaced-file test hides the reader's error in the same way. Failures at these points should report the player's status, whether its output runs, and the media error with its lower-level reason, so that a failure can be diagnosed from the log. What passes today must still pass.

PlayerRig::open returns a plain bool that merges two outcomes. Either runUntil gives up while the status is still Unknown, or the status settles on something other than ReadyToPlay. Both give false, and an ASSERT_TRUE around the call prints little more than the expression and that false. PlayerRig::seek has the same shape: a completion that never arrives and a completion that arrives with false look identical.

The missing information is already at hand. Player::error() is set when the status is Failed, and its description names the file. MediaError also carries a failureReason, which holds what the decoder or the system said and may be empty. The rig holds both the player and the SilentAudioOutput, so it can also tell whether the output is started. The cause is therefore only that the helpers reduce all of this to a bool.

I make open and seek return ::testing::AssertionResult. GoogleTest accepts it wherever a test wraps the call in ASSERT_TRUE or EXPECT_TRUE, and it still takes text streamed after the macro, so the tests that call these helpers stay as they are. The alternative is to stream a description after every call, but that repeats the same text at each one and is easily forgotten in the next test. Logging from inside the helpers is another option, but it would separate the explanation from the assertion it belongs to.

The wording lives in two small helpers. errorText turns an optional MediaError into its description, adds the failureReason in parentheses when there is one, and gives "none" when there is no error. It is a free function because the replaced-file test needs it for an AudioReader as well as for a player. PlayerRig::state puts the status name, the state of the output and that error text into one line. I leave the current time out on purpose: SilentAudioOutput pulls frames when asked for its played seconds, so asking for the time would probably add to heard, and a diagnostic should not disturb what the rig records.

Take a seek to MediaTime(59256, 48000) whose completion arrives with false because the file cannot be read. At present seek returns false, and neither the time nor the reason reaches the log. With the new result the message reads "seek to 1.2345 s completed unfinished: player status Failed, output stopped, error: " followed by the description, assuming the output is stopped at that point. If the completion does not arrive before runUntil gives up, the middle part says "did not complete in time" instead, and the status shows where the player is stuck.

For open, one message covers both outcomes, because the status tells them apart. An item that never settles gives "item not ready: player status Unknown, output stopped, error: none" if the output has not started, while an item that fails shows Failed and the error. In play, the check on isStarted keeps its condition and gains the requested rate and the same state line. That matters because a failure after setRate(2.0) may have a different cause from one at 1.0.

The replaced-file test reads its expected samples through AudioReader::forTrack. There I add the error to the existing check on fresh, and the reader's own error to the check that 4800 samples arrived. If the read stops early, the present message gives the two counts and the name of the replacement, but not why reading ended. Calling fresh.error() is safe in that place, because GoogleTest evaluates the streamed operands only when the assertion fails, and by then the result does hold an error.

The conditions themselves do not change: open still succeeds only on ReadyToPlay, seek only on a completion with true, and the sample count is still compared with 4800. The waits are the same runUntil calls with their default timeout. No separate test is needed for the messages, since they serve only a failing run, and the existing tests exercise the success paths of both helpers.

@@ -22,6 +22,16 @@
 using test::testMedia;
 
 MediaTime ms(std::int64_t milliseconds) { return MediaTime(milliseconds, 1000); }
+
+// An error in words, with its lower-level reason, for the message of a check that fails.
+std::string errorText(const std::optional<MediaError>& error)
+{
+    if (!error)
+        return "none";
+    if (error->failureReason.empty())
+        return error->description;
+    return error->description + " (" + error->failureReason + ")";
+}
 
 // A player on a fake clock, whose silent output remembers the left channel of what it played.
 struct PlayerRig {
@@ -43,17 +53,36 @@
         player->setEndObserver([this] { ++ends; });
     }
 
-    bool open(PlayerItem item)
+    // Where the player stands, for the message of a check that fails.
+    std::string state() const
+    {
+        std::string text = "player status ";
+        switch (player->status()) {
+        case Player::Status::Unknown: text += "Unknown"; break;
+        case Player::Status::ReadyToPlay: text += "ReadyToPlay"; break;
+        case Player::Status::Failed: text += "Failed"; break;
+        }
+        text += output->isStarted() ? ", output started" : ", output stopped";
+        return text + ", error: " + errorText(player->error());
+    }
+    ::testing::AssertionResult open(PlayerItem item)
     {
         player->replaceCurrentItem(std::move(item));
-        return main.runUntil([&] { return player->status() != Player::Status::Unknown; })
-            && player->status() == Player::Status::ReadyToPlay;
-    }
-    bool seek(MediaTime time)
+        if (main.runUntil([&] { return player->status() != Player::Status::Unknown; })
+            && player->status() == Player::Status::ReadyToPlay)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item not ready: " << state();
+    }
+    ::testing::AssertionResult seek(MediaTime time)
     {
         std::optional<bool> finished;
         player->seek(time, ms(0), ms(0), [&](bool done) { finished = done; });
-        return main.runUntil([&] { return finished.has_value(); }) && *finished;
+        const bool completed = main.runUntil([&] { return finished.has_value(); });
+        if (completed && *finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "seek to " << time.seconds() << " s "
+            << (completed ? "completed unfinished" : "did not complete in time") << ": " << state();
     }
     double seconds() { return player->currentTime().seconds(); }
     // Plays 10 ms and checks that what was heard is sawtooth.wav's from `sample` on.
@@ -72,7 +101,7 @@
     void play(double rate = 1.0)
     {
         player->setRate(rate);
-        ASSERT_TRUE(main.runUntil([&] { return output->isStarted(); }));
+        ASSERT_TRUE(main.runUntil([&] { return output->isStarted(); })) << "at rate " << rate << ": " << state();
     }
 };
 
@@ -200,11 +229,11 @@
         Asset replacement = inspected(path);
         auto fresh = AudioReader::forTrack(replacement, replacement.tracksWithMediaType(MediaType::Audio).at(0).trackID,
                                            {PcmFormat::Float32, 48000}, {ms(500), ms(100)});
-        ASSERT_TRUE(fresh) << c.replacement;
+        ASSERT_TRUE(fresh) << c.replacement << ", error: " << errorText(fresh.error());
         std::vector<float> expected;
         while (auto buffer = fresh.value()->copyNextSampleBuffer())
             expected.insert(expected.end(), buffer->float32.begin(), buffer->float32.end());
-        ASSERT_EQ(expected.size(), 4800u) << c.replacement;
+        ASSERT_EQ(expected.size(), 4800u) << c.replacement << ", error: " << errorText(fresh.value()->error());
 
         ASSERT_TRUE(rig.seek(ms(500))) << c.replacement;
         rig.heard.clear();
